The WorldGrid test only compares two worlds whose bodies are created once and then moved or stepped. It does not cover a body that switches layer, gets another shape, is disabled or deactivated, or is destroyed and replaced while queries are running. Please have it make such changes to single bodies between the queries of a round. Check in both worlds that the very next lookup reflects the change: the body is found on its own layer only while it is enabled and active, and not on the others. Agreement alone is not enough, because both worlds could miss the same change.

The test builds 300 bodies in a grid world and a flat world, then runs 30 rounds of moves, queries and a step. Each `BodyDesc` is filled inside the creation loop, handed to both worlds and never used again. From then on a body keeps its shape and its layer, it stays enabled and active, and its handle in `ids` stays the same. What varies afterwards is where the bodies are.

That leaves out the other ways in which a body's place in the grid changes. `World` keeps one grid per layer and rebuilds it at the first scan after one of its bodies moved or changed. A layer switch therefore concerns two grids, a new shape alters the bounds that are entered, and disabling, deactivating or destroying a body takes it out of the scans altogether. None of this is exercised here.

The simple extension would be to make these changes next to the moves at the start of a round and let the existing comparisons do the rest. I reject it for two reasons. The first is timing: the moves touch many bodies, so they probably leave every used layer out of date by themselves. If a layer switch forgot to mark a grid, the moves of the same round would cover for it.

So I put the change inside the query loop, one body per pass, before that pass draws its query. The lookups that follow a change cover the body's own layer and then the rest of `mask`, which together are all the layers in use. From the second pass of a round on, every one of those grids has just been scanned when the next change arrives, and only that change can make one stale.

The second reason is that the two worlds run the same code and differ only in their `WorldConfig`. If `setLayer` failed to mark a grid, both would return the same wrong answer and the comparison would pass. Agreement catches mistakes that depend on cells and reach, but it cannot catch a change that both worlds miss. For that the test needs an expectation that does not come from the other world.

The expectation I use is a lookup at a point known to lie inside the body. The body has to be found through its own layer exactly when it is enabled and active, and it must not be found through the other used layers. This follows from the documented rules that queries test only their mask and skip disabled and inactive bodies, so it needs no second implementation of the geometry.

The choice of point matters. The centre would be inside the old shape as well as the new one, so it would say little about a reshape. I take 0.9 of the way to the side along the body's local x, using `halfExtents.x` for a box and `radius` for the round shapes, turned by the body's rotation. That point is inside a sphere, a capsule and a box alike. The smallest side that the test draws is 0.05, which leaves a margin of 0.005, far more than rounding costs at these coordinates.

Take an unturned sphere at x = 10 that grows from radius 0.1 to radius 1. Its old bounds end at x = 10.1 and the lookup happens at x = 10.9 with a radius of 0.001. If a grid kept the old entry, the scan would pass the body by and the check would fail in that world. The present lines never reshape a body, so this situation does not arise in them, and a lookup at x = 10 would succeed even with the stale entry.

Now take a live body that goes from layer 0 to the `BlueTeam` layer. The lookup with the `BlueTeam` mask has to return it, and the lookup with the remaining used layers, layer 0 among them, must not. If the draw happens to pick the layer it already has, the same two statements still hold, so that case needs no special treatment. With the present lines the body would stay on layer 0 for all 30 rounds.

Replacement needs one more check. Once the new body exists it probably takes over the freed slot, and a leftover entry would then be judged by the new body's shape. I therefore look for the old body between `destroyBody` and `createBody`, at the point that was inside it, and I match hits by `index`. A dead slot that came back with another generation would still be noticed. The new handle goes into `ids`, so later moves address the body that exists, and the count stays at 300, which keeps the result buffers large enough.

To get replacement bodies from the same distribution I turn the body of the creation loop into a lambda that takes an index. The order of the random draws in it stays as it is, so the starting scene does not change. A layer switch and a reshape take their values from such a description too, and its index is drawn from the same 300, so a small sphere can become a wide box. Everything is drawn once, before the loop over the two worlds, so both receive identical input.

The scene must not empty out. Flipping the enabled or active flag would drift towards half of the bodies being off, so I draw the new value instead and make it true three times in four. With 1200 changes over five kinds, about 480 concern a flag and about 120 of those switch something off. Later rounds therefore query a somewhat thinner scene, but the floors of 1000 hits and 100 contacts should still be passed with room to spare.

The test should also show that the negative case really occurs. I count the lookups made for a body that is off, over both worlds, and require more than 100. The expected number is at least about 240, since each of those 120 changes is checked twice, so the floor is safe for any reasonable random sequence. A trace with the pass number and the kind of change makes a failure traceable to the setter behind it.

@@ -1,12 +1,14 @@
 /*
  * Creates the same random bodies in two worlds, one on the default grid and one with a single
  * cell, and checks that they answer alike. Each of 30 rounds moves some bodies, compares overlaps
- * and rays, then steps both worlds and compares their contacts. A random value is drawn once and
- * given to both worlds, so a difference can only come from the worlds themselves. Results are
- * compared by id, so both must create their bodies in the same order.
+ * and rays, then steps both worlds and compares their contacts. Between the queries single bodies
+ * change layer, shape or state or are replaced, and the next lookup must see it. A random value is
+ * drawn once and given to both worlds, so a difference can only come from the worlds themselves.
+ * Results are compared by id, so both must create and destroy their bodies in the same order.
  */
 #include "PhysicsTestWorld.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +18,8 @@
 // The grid is only a filter: a world whose grid is a single cell tests every body against every query
 // and pair, so both must agree on everything. The bodies straddle the sizes at which the grid widens
 // its scans or lists a body apart, lie partly beyond the grid and move by small and large steps.
+// Both worlds run the same code, so agreement cannot show a change that both of them miss: each
+// body changed between queries is therefore also looked up by itself.
 TEST(WorldGrid, AgreesWithASingleCellWorld) {
     const LayerTable layers = shippedLayers();
     World grid(layers);
@@ -34,10 +38,9 @@
     for (const int l : used)
         mask |= layerMask(l);
 
-    std::vector<BodyId> ids;
-    for (int i = 0; i < 300; ++i) {
+    auto randomBody = [&](uint32_t pIndex) {
         BodyDesc d;
-        switch (i % 3) {
+        switch (pIndex % 3) {
         case 0:
             d.shape = Shape::sphere(range(0.05f, 1.5f));
             break;
@@ -50,11 +53,17 @@
         }
         d.position = place();
         // Shapes repeat every 3 bodies and rotations every 4, so each shape gets some turned
-        // bodies: i = 0 is a turned sphere, 4 a turned capsule, 8 a turned box.
-        d.rotation = i % 4 == 0 ? turn() : Quat{};
+        // bodies: index 0 is a turned sphere, 4 a turned capsule, 8 a turned box.
+        d.rotation = pIndex % 4 == 0 ? turn() : Quat{};
         d.type = static_cast<BodyType>(gen() % 3);
         d.layer = used[gen() % 4];
         d.velocity = {range(-8, 8), 0, range(-8, 8)};
+        return d;
+    };
+
+    std::vector<BodyId> ids;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const BodyDesc d = randomBody(i);
         const BodyId a = grid.createBody(d), b = flat.createBody(d);
         ASSERT_EQ(a, b);
         ids.push_back(a);
@@ -68,7 +77,19 @@
     };
     // One slot per body, so no result is cut short by the buffer.
     BodyId outA[300], outB[300];
-    int hits = 0, contacts = 0;
+    // A point inside the body but near its side, so that the bounds of a smaller former shape miss it.
+    auto inside = [](const World& pWorld, BodyId pId) {
+        const Shape& s = pWorld.shape(pId);
+        const float side = s.type == ShapeType::Box ? s.halfExtents.x : s.radius;
+        return pWorld.position(pId) + pWorld.rotation(pId) * Vec3{0.9f * side, 0, 0};
+    };
+    // Compares the index alone, so a destroyed body is noticed whatever generation it comes back with.
+    auto finds = [](World& pWorld, BodyId pId, Vec3 pPoint, uint32_t pMask) {
+        BodyId out[300];
+        const int n = pWorld.overlapSphere(pPoint, 0.001f, pMask, out);
+        return std::any_of(out, out + n, [&](BodyId pHit) { return pHit.index == pId.index; });
+    };
+    int hits = 0, contacts = 0, hidden = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const BodyId id : ids) {
@@ -89,6 +110,46 @@
             }
         }
         for (int q = 0; q < 40; ++q) {
+            // One body changes without the moves that would refresh the grids anyway. The lookups
+            // below scan all used layers, so in the next pass only its own change can make a grid
+            // stale.
+            const size_t slot = gen() % ids.size();
+            const BodyId old = ids[slot];
+            const uint32_t change = gen() % 5;
+            SCOPED_TRACE("query " + std::to_string(q) + ", change " + std::to_string(change));
+            const BodyDesc fresh = randomBody(gen() % 300);
+            // Drawn rather than toggled: three in four are on, so the scene stays populated.
+            const bool on = gen() % 4 != 0;
+            for (World* w : {&grid, &flat}) {
+                switch (change) {
+                case 0:
+                    w->setLayer(old, fresh.layer);
+                    break;
+                case 1:
+                    w->setShape(old, fresh.shape);
+                    break;
+                case 2:
+                    w->setEnabled(old, on);
+                    break;
+                case 3:
+                    w->setActive(old, on);
+                    break;
+                default: {
+                    const Vec3 last = inside(*w, old);
+                    w->destroyBody(old);
+                    EXPECT_FALSE(finds(*w, old, last, mask));
+                    ids[slot] = w->createBody(fresh);
+                    break;
+                }
+                }
+                const BodyId id = ids[slot];
+                const Vec3 probe = inside(*w, id);
+                const uint32_t own = layerMask(w->layer(id));
+                const bool live = w->isEnabled(id) && w->isActive(id);
+                EXPECT_EQ(finds(*w, id, probe, own), live);
+                EXPECT_FALSE(finds(*w, id, probe, mask & ~own));
+                hidden += live ? 0 : 1;
+            }
             const uint32_t m = mask & static_cast<uint32_t>(gen());
             const Vec3 c = place();
             const Vec3 half{range(0.02f, 3), range(0.02f, 1), range(0.02f, 3)};
@@ -128,6 +189,8 @@
     // The scene is dense enough that the comparisons are not all of empty results.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(contacts, 100);
+    // Enough of the lookups were for a body that is off; both worlds count.
+    EXPECT_GT(hidden, 100);
 }
 
 } // namespace
